The two predicates that work from cached lambdas, `cmp_lex_from_lam` and `orient2d_from_lam`, do their limb arithmetic in 512 bits and answer `Sign::Undecided` as soon as one product or difference leaves that width. The lambdas themselves are exact, so the sign is known in principle, yet the caller has to find it some other way. Both predicates should return the correct sign for any cached lambdas, however large their numerators and denominators are. Signs that are decided today must stay the same, and questions that fit 512 bits must still be settled at that width.

Both functions receive lambdas that are already exact: three numerators and a denominator, each an `Int8`, which is a `FixedInt<8>` of 512 bits. To avoid dividing, they cross-multiply, and the products, the differences and the final result are also `Int8`. The inputs may therefore use the whole width that the results have to fit into. Two operands of about 300 bits each are enough to make `mul_into` return false, and the function then answers `Sign::Undecided`.

That answer is honest but wasteful. Nothing about the points is unknown at that moment; only the temporary is too narrow. The mesh code calls `orient2d_from_lam` and the predicate code calls `cmp_lex_from_lam`, and on an undecided sign they probably go on to a slower level that starts again from the defining points. The numbers needed to settle the question are already in hand, so I prefer to settle it here.

A concrete case for the comparison: let the x numerator of `la` be 2^300, the x numerator of `lb` be 2^299, and both denominators be 2^250 + 1. The first product is 2^550 + 2^300, which exceeds the signed 512-bit range, so the present loop returns `Sign::Undecided` on its first axis. In 1024 bits the difference of the two products is 2^299 (2^250 + 1). It is positive, both denominators are positive, and the answer becomes `Sign::Positive`.

The key fact is how much width is enough. A signed value of N limbs is at most 2^(64N - 1) in magnitude, so a product of two such values is at most 2^(128N - 2), and the difference of two such products is at most 2^(128N - 1). That bound itself is never reached. A product has the largest magnitude only when both factors are the minimum value, which makes the product positive, so the other product cannot match it with the opposite sign. Twice the limbs therefore hold a1 b1 - a2 b2 for all inputs, with no exception at the edge of the range.

This expression, a difference of two products, is the only arithmetic the two functions need. The comparison forms it once per axis. The orientation forms it four times for the scaled edge coordinates and once more for the final determinant. I therefore put it in one helper, `cross_into`, whose result width is a template parameter separate from the operand width. A second helper, `cross_sign`, tries the operands' own width first and then twice that width, and returns the sign.

For the comparison, `cross_sign` runs at 8 limbs and, on overflow, at 16. The rule about axis order has to survive: a later axis may count only when the earlier ones are equal. Today an overflow must end the loop for that reason. With the wider attempt each axis gets a real sign, so the loop continues only on a true `Sign::Zero`. The existing test `s != Sign::Zero` would still stop on an undecided value, because `with_denominator` passes `Sign::Undecided` through, so the loop stays safe even if the width argument were wrong.

The orientation has two stages, and each can overflow separately. Take `la` at the origin with denominator 1, `lb` with kept numerators (2^300, 0), `lc` with (0, 2^300), and 2^250 + 1 as the denominator of the last two. The edges are small enough: `x1` and `y2` are 2^300, and `y1` and `x2` are zero. Their product is 2^600, so today the last line of the condition fails and the answer is `Sign::Undecided`. With the new code the 512-bit edges are kept and only the determinant is formed again in 1024 bits, which gives `Sign::Positive`.

The other case is an edge that does not fit. If the denominator of `la` is also 2^250 + 1, the product of that denominator with the numerator 2^300 already fails. Then all four edges are formed in 16 limbs, where they always fit, and the determinant is tried in 16 limbs and then in 32. Since 16 limbs hold any edge and 32 limbs hold any determinant of such edges, this chain always ends with a sign. The four edges share one width, held in a small `Edges` template, because mixing widths per edge would add cases for very little gain.

I considered simply running everything in 32 limbs. It is shorter, but it makes every question that fits 512 bits pay for four times the limbs, and those should be the usual ones. I also considered reducing each lambda by a common factor before caching it. That would change the cached values and still could not promise a decision, because coprime numerators and denominators can be large too. Asking the instances again is not attractive either: the cached route exists so that the points need not be evaluated once more.

Widening must keep the sign. The operands are two's-complement limb arrays, so the new high limbs have to be filled with ones for a negative value and with zeros otherwise. Filling with zeros always would turn a small negative numerator into a huge positive one, and the answer would be wrong rather than undecided. The `widened` helper does the sign fill, and at equal widths it just returns the value, so the first attempt does the same arithmetic as before.

The correction by the denominators stays as it is. The comparison applies the signs of both denominators, and the orientation applies those of `lb` and `lc`, since the denominator of `la` enters squared. The operand order also matters: `x1` is D_a times the numerator of `lb`, minus D_b times the numerator of `la`, and the determinant is `x1 * y2 - y1 * x2`. Keeping that order means that a question which fits 512 bits yields the very same integer, and so the same sign.

The overflow checks remain at every width, and `Sign::Undecided` is still what the helpers return should a last width fail. By the bound above that branch is unreachable, but dropping the check would replace a safe answer with a wrapped one if somebody later chose the widths differently. Callers that handle an undecided sign remain correct, since the signatures do not change. Two comments do become inaccurate and need mending: the opening one, which says that both routes report overflow, and the one that describes a single 512-bit path after the 128-bit attempt.

The cost falls on the questions that used to be given up. They repeat the two products of an overflowing step at twice the width, and an orientation whose edges overflow repeats those edges as well. Whether that beats the caller's next level has to be measured, but it is a fixed number of multiplications with no allocation. For the ordinary case I expect no visible difference, although the by-value return of `widened` at equal widths relies on inlining and deserves a look in a benchmark.

Tests should pin down the two stages separately: a comparison whose products leave 512 bits, an orientation whose edges fit while the determinant does not, and one whose edges overflow already. Each needs a variant with negative numerators, to catch a wrong sign fill, and a variant with a zero result, such as a lambda with large numbers compared with itself. It is also worth checking a tie on x that needs the wide step and is then decided on y. The existing fuzz checks against the rational answer already compare the signs of both functions, so they should cover the agreement on mixed inputs.

@@ -2,10 +2,14 @@
  * Answers geometric sign predicates in fixed-width integers by two routes. The first takes
  * implicit points and climbs through the instances until one returns a decided sign. The second
  * starts from lambdas that cached_lambda has already brought to one grid, and works on their
- * numerators by cross-multiplication, so no instance is asked again. Both routes report overflow
- * as Undecided rather than guess, and no state is kept between calls.
+ * numerators by cross-multiplication, so no instance is asked again. The first reports overflow at
+ * its last width as Undecided rather than guess. The second repeats an overflowing step in twice
+ * the limbs, which hold every result, so it finds a sign for any lambdas. No state is kept between
+ * calls.
  */
 #include "kernel/fixed/level.hpp"
+
+#include <cstddef>
 
 #include "kernel/fixed/instances.hpp"
 
@@ -28,7 +32,23 @@
   return s;
 }
 
-using Int8 = fixed_int::FixedInt<8>;
+template <std::size_t N>
+using IntN = fixed_int::FixedInt<N>;
+using Int8 = IntN<8>;
+
+// x in M limbs. The added limbs repeat the sign, so the value is unchanged.
+template <std::size_t M, std::size_t N>
+IntN<M> widened(const IntN<N>& x) noexcept {
+  static_assert(M >= N, "widening never drops a limb");
+  if constexpr (M == N) {
+    return x;
+  } else {
+    IntN<M> r;
+    const std::uint64_t fill = x.is_negative() ? ~std::uint64_t{0} : 0;
+    for (std::size_t k = 0; k < M; ++k) r.limbs[k] = k < N ? x.limbs[k] : fill;
+    return r;
+  }
+}
 
 // -x, or none for -2^511, which has no positive reading.
 bool negate_into(Int8& x) noexcept {
@@ -37,6 +57,48 @@
   if (!fixed_int::sub_into(r, Int8{}, x)) return false;
   x = r;
   return true;
+}
+
+// r = a1 b1 - a2 b2 in M limbs, or false when a step leaves them. With M = 2 N no step can: each
+// product is at most 2^(64 M - 2) in magnitude, and the difference stays below 2^(64 M - 1).
+template <std::size_t M, std::size_t N>
+bool cross_into(IntN<M>& r, const IntN<N>& a1, const IntN<N>& b1, const IntN<N>& a2, const IntN<N>& b2) noexcept {
+  IntN<M> p, q;
+  return fixed_int::mul_into(p, widened<M>(a1), widened<M>(b1)) &&
+         fixed_int::mul_into(q, widened<M>(a2), widened<M>(b2)) && fixed_int::sub_into(r, p, q);
+}
+
+// The sign of a1 b1 - a2 b2: in the operands' own width when every step fits there, else in twice
+// that width, which always suffices.
+template <std::size_t N>
+Sign cross_sign(const IntN<N>& a1, const IntN<N>& b1, const IntN<N>& a2, const IntN<N>& b2) noexcept {
+  IntN<N> r;
+  if (cross_into(r, a1, b1, a2, b2)) return r.sign_byte();
+  IntN<2 * N> wide;
+  if (cross_into(wide, a1, b1, a2, b2)) return wide.sign_byte();
+  return Sign::Undecided;
+}
+
+// The kept coordinates of b - a (x1, y1) and of c - a (x2, y2), each times its two denominators.
+template <std::size_t M>
+struct Edges {
+  IntN<M> x1, y1, x2, y2;
+};
+
+// Forms the edges in M limbs, or answers false when one does not fit; 16 limbs hold any of them.
+template <std::size_t M>
+bool edges_into(Edges<M>& e, const CachedLambda& la, const CachedLambda& lb, const CachedLambda& lc, int i,
+                int j) noexcept {
+  return cross_into(e.x1, la.den, lb.num[i], lb.den, la.num[i]) &&
+         cross_into(e.y1, la.den, lb.num[j], lb.den, la.num[j]) &&
+         cross_into(e.x2, la.den, lc.num[i], lc.den, la.num[i]) &&
+         cross_into(e.y2, la.den, lc.num[j], lc.den, la.num[j]);
+}
+
+// The sign of x1 y2 - y1 x2.
+template <std::size_t M>
+Sign turn(const Edges<M>& e) noexcept {
+  return cross_sign(e.x1, e.y2, e.y1, e.x2);
 }
 
 }  // namespace
@@ -113,15 +175,10 @@
   }
   const Sign da = la.den.sign_byte(), db = lb.den.sign_byte();
   for (int k = 0; k < 3; ++k) {
-    Int8 a, b, d;
-    // Compares by cross-multiplying: for 3/2 against 5/4, a = 3 * 4 = 12, b = 5 * 2 = 10, and d =
-    // 2 is positive. An overflow must end the comparison, since a later axis counts only once the
-    // earlier ones are known equal.
-    if (!fixed_int::mul_into(a, la.num[k], lb.den) || !fixed_int::mul_into(b, lb.num[k], la.den) ||
-        !fixed_int::sub_into(d, a, b)) {
-      return Sign::Undecided;
-    }
-    const Sign s = with_denominator(with_denominator(d.sign_byte(), da), db);
+    // Compares by cross-multiplying: for 3/2 against 5/4 the products are 3 * 4 = 12 and 5 * 2 =
+    // 10, and their difference 2 is positive. An overflow in 512 bits is settled in 1024 before the
+    // loop moves on, since a later axis counts only once the earlier ones are known equal.
+    const Sign s = with_denominator(with_denominator(cross_sign(la.num[k], lb.den, lb.num[k], la.den), da), db);
     if (s != Sign::Zero) return s;
   }
   return Sign::Zero;
@@ -141,27 +198,25 @@
     const __int128 cx = lc.num[i].to_i64() - ai, cy = lc.num[j].to_i64() - aj;
     __int128 p, q, r;
     using W = arith::Wide128;
-    // Products of such differences can pass 128 bits; control then falls through to the 512-bit
-    // path below.
+    // Products of such differences can pass 128 bits; control then falls through to the limb path
+    // below, whose first width of 512 bits holds them.
     if (W::mul(p, bx, cy) && W::mul(q, cx, by) && W::sub(r, p, q)) {
       return r < 0 ? Sign::Negative : r > 0 ? Sign::Positive : Sign::Zero;
     }
   }
-  Int8 x1, y1, x2, y2, s, t, pp, qq, r;
-  using fixed_int::mul_into;
-  using fixed_int::sub_into;
   // Each difference is scaled by its two denominators, as x1 = D_a D_b (b - a), which avoids
-  // division. s and t are reused, so each must be consumed by its sub_into before the next pair of
-  // products.
-  if (!(mul_into(s, la.den, lb.num[i]) && mul_into(t, lb.den, la.num[i]) && sub_into(x1, s, t)) ||
-      !(mul_into(s, la.den, lb.num[j]) && mul_into(t, lb.den, la.num[j]) && sub_into(y1, s, t)) ||
-      !(mul_into(s, la.den, lc.num[i]) && mul_into(t, lc.den, la.num[i]) && sub_into(x2, s, t)) ||
-      !(mul_into(s, la.den, lc.num[j]) && mul_into(t, lc.den, la.num[j]) && sub_into(y2, s, t)) ||
-      !(mul_into(pp, x1, y2) && mul_into(qq, y1, x2) && sub_into(r, pp, qq))) {
-    return Sign::Undecided;
+  // division. Edges that fit 512 bits are kept even when their products need 1024; only when an
+  // edge itself overflows are all four formed again in 1024 bits, with up to 2048 for the products.
+  Sign s = Sign::Undecided;
+  Edges<8> narrow;
+  if (edges_into(narrow, la, lb, lc, i, j)) {
+    s = turn(narrow);
+  } else {
+    Edges<16> wide;
+    if (edges_into(wide, la, lb, lc, i, j)) s = turn(wide);
   }
   // D_a enters squared and drops out.
-  return with_denominator(with_denominator(r.sign_byte(), lb.den.sign_byte()), lc.den.sign_byte());
+  return with_denominator(with_denominator(s, lb.den.sign_byte()), lc.den.sign_byte());
 }
 
 }  // namespace korvo::geometry::kernel::fixed
